The log view's tests check the exact trimming rule only for texts appended one at a time on the GUI thread. A batch is merely compared with single appends, and no test trims text that a worker has queued. Typed text, clearing, a view already filled to capacity, and CR LF or non-ASCII text near the trimming threshold are also unchecked against the rule. Extend the tests so that these cases have definite expected marks, lengths and contents, and so that worker order is also checked while the GUI thread is draining. Otherwise a wrong cut could lose recent log lines unnoticed.

The present TrimRule test is precise but narrow. Each row holds a list of append sizes for a view limited to 100 characters, and the loop calls AppendOnGuiThread for each size, comparing trimMark and TextLength after every step. The final text is compared with an expected string written in a compact run notation, where "b10c40" means ten b followed by forty c. That is a good way to state the rule, but it exercises a single entry point.

The proxy itself does not normally use that entry point directly. Workers call AppendText, which queues the text, and the GUI thread later takes everything that has queued up. The view's contract says that each text in such a group still passes the trimming rule on its own, in order. An implementation that joined the queued texts first would record the mark at the wrong length, so the rows should hold for the batch and for the queue too.

BatchMatchesOneByOne already compares AppendBatch with single appends over random sizes. This is a relative check, though: it says that two views agree, not that either is right, and it never goes through the queue. I keep it and give it a third view, fed by a worker and drained after each chunk. The fixed rows then supply the absolute expectations, while the random run supplies the variety.

To reuse the rows I move the run notation parser out of TrimRule into a helper, and build the list of lettered texts in another. A third helper appends a list from a worker thread and joins it. The step-by-step comparisons stay as they are on the first view. Two further views take the same texts, one through AppendBatch and one through the worker, and both must end with the last mark, the last length and the same text.

The queued view is also compared with length 0 before Drain runs. The GUI thread is blocked in the join until the worker finishes, so nothing can have reached the document by then. This makes sure that the row really tests a group of queued texts taken together, and not a series of texts that happened to arrive separately.

I also want a row that goes through trimming twice. With appends of 51, 10, 40, 5, 5, 41 and 5, the first cut happens at the fourth append and the mark returns to 0. The fifth append finds 55 characters and records 55. The sixth brings the length to 101, and the seventh cuts those 55 characters, leaving "e5f41g5" with 51 characters. The present row for this case stops after the fifth append, at "b10c40d5e5", so it never shows that the second mark is used.

A second row puts an append of 120 characters after one of 10. The length is then 130, already past the limit, but no mark exists yet. The next append records 130 without cutting, and the one after it cuts 130 characters and leaves "c5d5". This follows the same pattern as the existing row for one oversized append, except that an older text has to go together with the large one.

Typed text needs its own table, because the view is editable and the user's characters count in its length. Five characters typed before the mark is taken go with the cut. Five typed after the mark stay in their place between the appended texts. Two more rows let the typing itself cross a threshold: 46 appended characters plus five typed ones give 51, which is past half, and 96 plus five give 101, which is past the limit.

In the table for typed text I choose sizes that leave exactly 50 characters after the cut. When more than half of the limit remains after a cut, it is a fair question whether the next mark is taken at once or at the following append, and the existing rows do not settle it. I do not want a test to decide that by accident, so the fixed expectations stay away from it. The random comparison may well pass through such states, but it only demands agreement between the views.

ClearText promises to empty the view and forget the mark. The new test takes a mark of 51, clears, and checks that length and mark are both 0. It then appends 50, 10, 41 and 5 characters. The mark stays 0 after the first two, and the last append cuts 60 characters, leaving "e41f5". A mark surviving from before the clear would cut at 51 and leave part of the d run behind, so this sequence tells the two behaviours apart.

The CR LF test compares the text and the block count, but says nothing about lengths. I add two rows in which 49 letters are followed by either CR LF or a two-byte UTF-8 letter. Each text has 51 bytes but only 50 characters in the view. The following append must therefore leave the mark at 0, and the one after that must record 51. Counting bytes would record a mark one append too early.

The capacity applies to what the user types or pastes, and the proxy's appends have to get through regardless. I fill a view to kCapacity and append one letter. The length becomes kCapacity + 1 and the mark becomes kCapacity. The next append cuts the old contents and leaves "ab". This is the oversized-append pattern at the default limit, and it rules out applying the user's bound to appended text by mistake.

The worker order test joins all the threads before it drains, so it only covers a queue that is already complete. I run it a second time with Drain called in a loop while workers are still counted as running. That exercises appends arriving around the moment when the GUI thread takes the queue, where a text could be lost or left without a drain. The final Drain after the joins stays, and so do the checks on each line. The loop ends because each worker lowers the counter after its last append.

The long run can be sharpened as well. It checks a few chosen lines, so a hole elsewhere in the middle would pass. Marks are taken between appends and each append there is one whole line, so what remains must be a consecutive run ending at line 399. I compare every remaining line with its expected number. I also include the algorithm and string headers directly, since the file uses std::max and std::string itself.

@@ -1,7 +1,10 @@
-// The log view: appending at the end, the trimming rule, and appends from
-// worker threads that never wait for the GUI thread.
-
+// The log view: appending at the end, the trimming rule for appended, batched,
+// queued and typed text, and appends from worker threads that never wait for
+// the GUI thread.
+
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,34 @@
 
 QString Chars(int n, char c = 'x') { return QString(n, QChar(c)); }
 
+// Texts of the given sizes; text i is made of the letter 'a' + i.
+QStringList LetteredTexts(const QList<int>& sizes) {
+  QStringList texts;
+  for (int i = 0; i < sizes.size(); ++i) texts << Chars(sizes[i], char('a' + i));
+  return texts;
+}
+
+// Writes out a text given as runs: "b10c40" is 10 b, 40 c.
+QString ExpandRuns(const QString& runs) {
+  QString text;
+  for (int i = 0; i < runs.size();) {
+    const QChar letter = runs[i++];
+    int n = 0;
+    while (i < runs.size() && runs[i].isDigit()) n = n * 10 + runs[i++].digitValue();
+    text += QString(n, letter);
+  }
+  return text;
+}
+
+// Appends the texts from a worker thread and waits for that thread to end; the
+// texts are then queued, not yet in the view.
+void AppendFromWorker(CPalisorView& view, const QStringList& texts) {
+  std::thread worker([&] {
+    for (const QString& t : texts) view.AppendText(t.toStdString());
+  });
+  worker.join();
+}
+
 }  // namespace
 
 class PalisorViewTest : public QObject {
@@ -40,7 +71,8 @@
 
   // Each row is a run of appends to a view limited to 100 characters; append
   // i is made of the letter 'a' + i. After each append the mark and the length
-  // held are checked, at the end the text itself ("b10c40" is 10 b, 40 c).
+  // held are checked, at the end the text itself ("b10c40" is 10 b, 40 c). The
+  // same appends made as one batch, or queued by a worker, must end the same.
   void TrimRule_data() {
     QTest::addColumn<QList<int>>("appends");
     QTest::addColumn<QList<int>>("marks");
@@ -58,6 +90,12 @@
     QTest::newRow("past the limit the text up to the mark goes, then a new mark")
         << QList<int>{51, 10, 40, 5, 5} << QList<int>{0, 51, 51, 0, 55}
         << QList<int>{51, 61, 101, 55, 60} << "b10c40d5e5";
+    QTest::newRow("the second cut goes up to the second mark")
+        << QList<int>{51, 10, 40, 5, 5, 41, 5} << QList<int>{0, 51, 51, 0, 55, 55, 0}
+        << QList<int>{51, 61, 101, 55, 60, 101, 51} << "e5f41g5";
+    QTest::newRow("a large append takes the small one before it along")
+        << QList<int>{10, 120, 5, 5} << QList<int>{0, 0, 130, 0} << QList<int>{10, 130, 135, 10}
+        << "c5d5";
     QTest::newRow("one append larger than the limit")
         << QList<int>{150, 1, 1} << QList<int>{0, 150, 0} << QList<int>{150, 151, 2} << "b1c1";
   }
@@ -67,20 +105,30 @@
     QFETCH(QList<int>, lengths);
     QFETCH(QString, text);
 
+    const QStringList texts = LetteredTexts(appends);
+    const QString want = ExpandRuns(text);
+
     CPalisorView view(nullptr, 100);
-    for (int i = 0; i < appends.size(); ++i) {
-      view.AppendOnGuiThread(Chars(appends[i], char('a' + i)));
+    for (int i = 0; i < texts.size(); ++i) {
+      view.AppendOnGuiThread(texts[i]);
       QCOMPARE(view.trimMark(), marks[i]);
       QCOMPARE(view.TextLength(), lengths[i]);
     }
-    QString want;
-    for (int i = 0; i < text.size();) {
-      const QChar letter = text[i++];
-      int n = 0;
-      while (i < text.size() && text[i].isDigit()) n = n * 10 + text[i++].digitValue();
-      want += QString(n, letter);
-    }
     QCOMPARE(view.toPlainText(), want);
+
+    CPalisorView batched(nullptr, 100);
+    batched.AppendBatch(texts);
+    QCOMPARE(batched.trimMark(), marks.last());
+    QCOMPARE(batched.TextLength(), lengths.last());
+    QCOMPARE(batched.toPlainText(), want);
+
+    CPalisorView queued(nullptr, 100);
+    AppendFromWorker(queued, texts);
+    QCOMPARE(queued.TextLength(), 0);  // all of them wait for one drain
+    Drain();
+    QCOMPARE(queued.trimMark(), marks.last());
+    QCOMPARE(queued.TextLength(), lengths.last());
+    QCOMPARE(queued.toPlainText(), want);
   }
 
   // The user deleted text after the mark was taken, so the mark lies past the
@@ -100,11 +148,67 @@
     QCOMPARE(view.trimMark(), 0);
   }
 
+  // The user types five u after `typeAfter` of the appends. Typed text counts
+  // in the length, and goes or stays by the side of the mark it is on. `mark`
+  // is the one held just before the last append, which makes the cut.
+  void TypedTextIsTrimmedWithTheRest_data() {
+    QTest::addColumn<QList<int>>("appends");
+    QTest::addColumn<int>("typeAfter");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("typed before the mark is taken")
+        << QList<int>{51, 10, 40, 5} << 1 << 56 << "b10c40d5";
+    QTest::newRow("typed past the mark")
+        << QList<int>{51, 10, 35, 5} << 2 << 51 << "b10u5c35d5";
+    QTest::newRow("typing takes the length past half")
+        << QList<int>{46, 10, 40, 5} << 1 << 51 << "b10c40d5";
+    QTest::newRow("typing takes the length past the limit")
+        << QList<int>{51, 10, 35, 5} << 3 << 51 << "b10c35u5d5";
+  }
+  void TypedTextIsTrimmedWithTheRest() {
+    QFETCH(QList<int>, appends);
+    QFETCH(int, typeAfter);
+    QFETCH(int, mark);
+    QFETCH(QString, text);
+
+    CPalisorView view(nullptr, 100);
+    const QStringList texts = LetteredTexts(appends);
+    for (int i = 0; i < texts.size(); ++i) {
+      if (i == typeAfter) QTest::keyClicks(&view, Chars(5, 'u'));
+      if (i == texts.size() - 1) QCOMPARE(view.trimMark(), mark);
+      view.AppendOnGuiThread(texts[i]);
+    }
+    QCOMPARE(view.trimMark(), 0);
+    QCOMPARE(view.toPlainText(), ExpandRuns(text));
+  }
+
+  // After clearing, the rule starts over: a mark left from the old text would
+  // cut the new one in the wrong place.
+  void ClearForgetsTheMark() {
+    CPalisorView view(nullptr, 100);
+    view.AppendOnGuiThread(Chars(51, 'a'));
+    view.AppendOnGuiThread(Chars(10, 'b'));
+    QCOMPARE(view.trimMark(), 51);
+    view.ClearText();
+    QCOMPARE(view.TextLength(), 0);
+    QCOMPARE(view.trimMark(), 0);
+    view.AppendOnGuiThread(Chars(50, 'c'));
+    view.AppendOnGuiThread(Chars(10, 'd'));
+    QCOMPARE(view.trimMark(), 0);
+    view.AppendOnGuiThread(Chars(41, 'e'));
+    QCOMPARE(view.trimMark(), 60);
+    view.AppendOnGuiThread(Chars(5, 'f'));
+    QCOMPARE(view.toPlainText(), ExpandRuns(QStringLiteral("e41f5")));
+  }
+
   // Texts that queued up while the GUI thread was busy are taken in one go,
-  // with the same result as appending them one at a time.
+  // with the same result as appending them one at a time, whether they are
+  // handed over as a batch or come through a worker's queue.
   void BatchMatchesOneByOne() {
     CPalisorView single(nullptr, 300);
     CPalisorView batched(nullptr, 300);
+    CPalisorView queued(nullptr, 300);
     QStringList texts;
     unsigned seed = 7;
     for (int i = 0; i < 500; ++i) {
@@ -119,6 +223,10 @@
       batched.AppendBatch(chunk);
       QCOMPARE(batched.trimMark(), single.trimMark());
       QCOMPARE(batched.toPlainText(), single.toPlainText());
+      AppendFromWorker(queued, chunk);
+      Drain();
+      QCOMPARE(queued.trimMark(), single.trimMark());
+      QCOMPARE(queued.toPlainText(), single.toPlainText());
       start += n;
     }
   }
@@ -139,6 +247,11 @@
     QVERIFY(!text.contains(QStringLiteral("-- line 00000\n")));
     // Nothing is cut inside the newest half.
     QVERIFY(text.contains(QStringLiteral("-- line 00350\n")));
+    // What is left is whole lines without a gap, up to the last one.
+    const QStringList lines = text.split(QChar('\n'), Qt::SkipEmptyParts);
+    const int oldest = 400 - int(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+      QCOMPARE(lines[i], QStringLiteral("-- line %1").arg(oldest + i, 5, 10, QChar('0')));
   }
 
   void AppendMovesCaretToTheEndAndIsNotUndoable() {
@@ -166,6 +279,32 @@
     QCOMPARE(view.document()->blockCount(), 3);
   }
 
+  // The rule counts characters of the view, not bytes of the caller's text: 49
+  // letters and the tail are 51 bytes but 50 characters, which is not past half.
+  void TrimRuleCountsCharactersNotBytes_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("line end") << QByteArray("\r\n") << QStringLiteral("\n");
+    QTest::newRow("two-byte letter") << QByteArray("\xC3\xA9") << QString(QChar(0xE9));
+  }
+  void TrimRuleCountsCharactersNotBytes() {
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, shown);
+
+    CPalisorView view(nullptr, 100);
+    view.AppendText(std::string(49, 'a') + tail.toStdString());
+    Drain();
+    QCOMPARE(view.TextLength(), 50);
+    view.AppendText("b");
+    Drain();
+    QCOMPARE(view.trimMark(), 0);
+    view.AppendText("c");
+    Drain();
+    QCOMPARE(view.trimMark(), 51);
+    QCOMPARE(view.toPlainText(), Chars(49, 'a') + shown + QStringLiteral("bc"));
+  }
+
   // A worker appends while the GUI thread is not running its loop (it is
   // waiting for that worker, as Stop does): the append must not wait.
   void WorkerAppendNeverWaitsForTheGuiThread() {
@@ -182,18 +321,29 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("-- from a worker\n"));
   }
 
-  // Texts from several workers all arrive, each whole, each worker's in order.
+  // Texts from several workers all arrive, each whole, each worker's in order,
+  // also when the GUI thread takes them while more are being queued.
+  void ManyWorkersKeepTheirOrder_data() {
+    QTest::addColumn<bool>("drainMeanwhile");
+    QTest::newRow("drained once at the end") << false;
+    QTest::newRow("drained while the workers run") << true;
+  }
   void ManyWorkersKeepTheirOrder() {
+    QFETCH(bool, drainMeanwhile);
+
     CPalisorView view;
     constexpr int kWorkers = 4, kLines = 200;
+    std::atomic<int> running{kWorkers};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
-      workers.emplace_back([&view, w] {
+      workers.emplace_back([&view, &running, w] {
         for (int i = 0; i < kLines; ++i) {
           const std::string line = "-- w" + std::to_string(w) + " " + std::to_string(i) + "\r\n";
           view.AppendText(line);
         }
+        --running;
       });
+    while (drainMeanwhile && running > 0) Drain();
     for (auto& t : workers) t.join();
     Drain();
     const QStringList lines = view.toPlainText().split(QChar('\n'), Qt::SkipEmptyParts);
@@ -233,6 +383,19 @@
     QVERIFY(view.toPlainText().startsWith(QStringLiteral("12345x")));
   }
 
+  // A view the user has filled up still takes the proxy's texts: the first one
+  // records the length, the next one cuts the old contents.
+  void AppendsStillArriveAtTheCapacity() {
+    CPalisorView view;
+    view.setPlainText(Chars(CPalisorView::kCapacity));
+    view.AppendOnGuiThread(QStringLiteral("a"));
+    QCOMPARE(view.TextLength(), CPalisorView::kCapacity + 1);
+    QCOMPARE(view.trimMark(), CPalisorView::kCapacity);
+    view.AppendOnGuiThread(QStringLiteral("b"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(view.trimMark(), 0);
+  }
+
   // Through the log's own entry points: the title of a header dump arrives
   // with its block; a text of 2048 bytes or more is dropped, the title is not.
   void ShowLineReachesTheAttachedView() {
